The conference lookup tests write a single CONFCFG, the one for node 1, and a single access group list, GRP.NFO. A lookup that always opened one list, or that read the wrong node's CONFCFG, could still pass most of them. Please let the tests set up a second node and a second access group. They should check that positions, names and directories, and the CONFNAME and CONFNUM codes, come from the right file when both files exist. A name lookup without its node's CONFCFG, and a position lookup without its group's list, should still end with code 2.

The two fixture helpers fix the file names. `writeConfcfg` always writes `SYSTEM/CONFCFG.1`, and `writeNfo` always writes `CONF/GRP.NFO`. A test that uses them can change what a file says, but not which file it is. The door, however, chooses these files from its state: `dropFile.confAccess` for the list, and a node number for the CONFCFG. With one candidate on disk, a test cannot show that the right one was chosen.

The position case shows the weakness well. After its last `writeNfo`, GRP.NFO lists 3, 4 and 03, and `confPosition(3)` must be 3. An implementation with "GRP" written into its path would give exactly that answer. If ALT.NFO also exists with 8 and then 3, and `confAccess` is "ALT", the right answer is 2, while the hard-wired version still says 3. The same setup makes conference 4 a good negative: it stands in GRP's list but not in ALT's, so it must give -1.

For CONFCFG there is a twist, because the two lookups do not take the node number from the same place. The directory case already sets `startup.nodeNumber` to 2 and expects an empty string because CONFCFG.2 is missing, so `confDirectory` follows the start-up number. `confName` follows `dropFile.dropNodeNumber`, as the code-translation test later in the file shows when it moves only that number to a node without a file. I keep the two separate and change only the number that each lookup uses, so that a mix-up between them shows as a wrong value.

I give both helpers a second parameter with a default: the node for `writeConfcfg`, 1 unless given, and the group for `writeNfo`, "GRP" unless given. Existing calls then write the same bytes to the same paths. Calling `board.writeFile` with a spelled-out path in each new case would also work, but it would repeat the naming scheme that these helpers exist to hold. Separate helpers for node 2 would only fix a second number in place of the first.

In each of the position and name cases I first write the second file and repeat a lookup before switching. `confPosition(3)` must still be 3 once ALT.NFO exists, and `confName(1)` must still be "Files Area" once CONFCFG.2 names conference 1 "Node_Two_Files". Only then does the state move to the other file, where `confName(1)` becomes "Node Two Files". This separates a lookup that picks its file by the state from one that takes whichever file was written last.

The directory case runs the other way round, since the number is already 2 at that point. Before CONFCFG.2 exists, `confDirectory(3)` is empty, and afterwards it must be "D:\NODE2\THREE". Conference 4 is absent from that file and must give an empty string, where node 1's file gives a single blank. Going back to node 1 must bring back "C:\BBS\THREE", so a result held over from the previous node would also fail.

Missing files deserve a check while a neighbouring file is present, because a fallback to that neighbour would be easy to overlook. A group "NONE" without a list and a drop-file node 3 without a CONFCFG must both end with code 2. The directory lookup is different: its missing file stays silent, and the present check already says so. After the node 3 check I set the drop-file number back to 1, because the trailing-backslash check that follows expects node 1's "Files Area".

Finally, the codes should show the same choice through `translateCodes`. With ordinal numbers on, conference 4 gives "Main Board|2|6" today. With group ALT and drop-file node 2, name and number become "Node Two Board|1", and moving only the node back gives "Main Board|1". I leave `@LASTDIR@` out of the new strings, because it also depends on a CONFDATA file, and which node number names that file still has to be checked. The later "260" check turns ordinal numbers off, so the group probably does not matter to it, and ALT.NFO exists in any case.

@@ -43,8 +43,13 @@
         dropFile.emulation = "ANS";
     }
 
-    void writeConfcfg(const std::string& text) { board.writeFile("SYSTEM/CONFCFG.1", text); }
-    void writeNfo(const std::string& text) { board.writeFile("CONF/GRP.NFO", text); }
+    // The files of node 1 and of group GRP, unless a test names others.
+    void writeConfcfg(const std::string& text, int node = 1) {
+        board.writeFile("SYSTEM/CONFCFG." + std::to_string(node), text);
+    }
+    void writeNfo(const std::string& text, const std::string& group = "GRP") {
+        board.writeFile("CONF/" + group + ".NFO", text);
+    }
     // A conference directory under the board with its CONFDATA.1.
     std::string writeConfdata(const std::string& dirName, const std::string& text) {
         board.writeFile(dirName + "/CONFDATA.1", text);
@@ -62,6 +67,16 @@
     // A number listed twice yields its last position; 03 reads as 3.
     writeNfo(lines({"CONFERENCE 3", "CONFERENCE 4", "CONFERENCE 03"}));
     EXPECT_EQ(confPosition(3), 3);
+
+    // Another group has a list of its own.
+    writeNfo(lines({"CONFERENCE 8", "CONFERENCE 3"}), "ALT");
+    EXPECT_EQ(confPosition(3), 3);
+    dropFile.confAccess = "ALT";
+    EXPECT_EQ(confPosition(3), 2);
+    EXPECT_EQ(confPosition(8), 1);
+    EXPECT_EQ(confPosition(4), -1);   // only in GRP's list
+    dropFile.confAccess = "NONE";     // no NONE.NFO
+    EXPECT_EQ(exitCodeOf([] { confPosition(3); }), 2);
 }
 
 TEST_F(ConferenceTest, NameByColumns) {
@@ -87,6 +102,15 @@
     writeConfcfg(lines({confLine("1", "Files_Area", "C:\\BBS\\FILES")}));
     EXPECT_EQ(confName(13), "");   // end of the file
 
+    // The drop file's node number chooses the CONFCFG.
+    writeConfcfg(lines({confLine("1", "Node_Two_Files", "C:\\BBS\\FILES2")}), 2);
+    EXPECT_EQ(confName(1), "Files Area");
+    dropFile.dropNodeNumber = 2;
+    EXPECT_EQ(confName(1), "Node Two Files");
+    dropFile.dropNodeNumber = 3;   // no CONFCFG.3
+    EXPECT_EQ(exitCodeOf([] { confName(1); }), 2);
+    dropFile.dropNodeNumber = 1;
+
     // confName removes a trailing backslash of the system directory.
     doorConfig.systemPath = board.systemDir + "\\";
     EXPECT_EQ(confName(1), "Files Area");
@@ -107,6 +131,13 @@
     EXPECT_EQ(confDirectory(5), "");                  // after the empty line
     startup.nodeNumber = 2;                           // no CONFCFG.2: no message
     EXPECT_EQ(confDirectory(3), "");
+
+    // The start-up node number chooses the CONFCFG.
+    writeConfcfg(lines({confLine("3", "Three", "D:\\NODE2\\THREE")}), 2);
+    EXPECT_EQ(confDirectory(3), "D:\\NODE2\\THREE");
+    EXPECT_EQ(confDirectory(4), "");   // only in CONFCFG.1
+    startup.nodeNumber = 1;
+    EXPECT_EQ(confDirectory(3), "C:\\BBS\\THREE");
 }
 
 TEST_F(ConferenceTest, LastDirectoryIsTheLargestFilePath) {
@@ -140,6 +171,16 @@
     doorConfig.confOrdinalNumbers = 1;
     Pieces pieces = translateCodes("@CONFNAME@|@CONFNUM@|@LASTDIR@");
     EXPECT_EQ(pieces.piece[0], "Main Board|2|6");
+
+    // The codes follow the caller's group and node.
+    writeNfo(lines({"CONFERENCE 4"}), "ALT");
+    writeConfcfg(lines({confLine("4", "Node_Two_Board", dir)}), 2);
+    dropFile.confAccess = "ALT";
+    dropFile.dropNodeNumber = 2;
+    EXPECT_EQ(translateCodes("@CONFNAME@|@CONFNUM@").piece[0], "Node Two Board|1");
+    dropFile.dropNodeNumber = 1;
+    EXPECT_EQ(translateCodes("@CONFNAME@|@CONFNUM@").piece[0], "Main Board|1");
+
     doorConfig.confOrdinalNumbers = 0;
     EXPECT_EQ(translateCodes("@CONFNUM@").piece[0], "260");
 
